When the serial page gives a LIN device (water heater, air heater or thermostat) another instance, the simulated PX300 stops reporting it. The old instance falls silent, and the new one has no status until a command reaches it. A real device would still have its mode and set point. After such a change, the device should report its last known status under the new instance, both in the regular broadcasts and through `Status`. If a channel already shares the new instance and a thermostat status exists there, that status should stay. Page replies, acknowledgements and the status recorded for the old instance should not change.

The serial page 0x33 holds the instances of three LIN devices: byte 2 is the water heater, byte 3 the air heater and byte 5 the thermostat. `Apply` merges an accepted command into that page byte by byte. The only follow-up it does is for page 0x1E, where it calls `PresentThermostats`. For page 0x33 it returns true right after the merge, so nothing in `statuses_` learns that an instance has changed.

`OnModelTick` walks `statuses_` and broadcasts an entry only when `HasInstance` accepts its key. `HasInstance` compares the key's instance with the current bytes of page 0x33. After a change, the entry under the old instance fails that comparison and goes quiet, which is right. But no entry exists under the new instance, so the loop has nothing to send for it. The device vanishes from the bus although only its number has changed.

Take a water heater at instance 3 whose status on DGN 0x1FFF7 is {3, 0x01, 0xEB, 0x24, 0xFF, 0xFF, 0xFF, 0xFF}, and a command that sets byte 2 of page 0x33 to 9. Today the page reads 9 afterwards, `HasInstance(0x1FFF7, 3)` is false, and `HasInstance(0x1FFF7, 9)` is true with no entry to go with it. `Status(0x1FFF7, 9)` is therefore an empty vector and the periodic loop says nothing about the heater. With the new lines, the same command leaves {9, 0x01, 0xEB, 0x24, 0xFF, 0xFF, 0xFF, 0xFF} under instance 9, and the next scheduled round broadcasts it.

The new status could instead start from fixed values, as a newly presented thermostat probably does. I prefer to carry the old one over. The instance is an address-like setting of one physical device, so changing it gives no reason for a heater to forget its mode or set point. Fresh values would also make a program under test believe that the renumbering had switched something off.

The natural place is `Apply`, because only there are the page before and the page after the merge both at hand. I keep a copy of the page before the loop and pass both versions to a helper, `CarryLinStatuses`. The class declaration has no member for this job, and it does not need one. A function in the anonymous namespace can take the two pages, the channel pages and the status map as arguments, and the class stays as it is for everyone who includes it.

The helper goes through `kPx300Rvc`, because that table already says which status DGNs belong to which device. The water heater has two rows, one for mode and set point and one for its heat level, so both statuses move without a special case. Rows that reach only channels are skipped, and so is any LIN device whose byte is the same before and after. A command that changes just one instance leaves the other devices' statuses alone.

To find the right byte, the helper needs the mapping from a device to its position in page 0x33. That mapping stands today inside the switch in `HasInstance`, as the literals 2, 3 and 5. Writing it a second time would let the two places drift apart, so I move it into `LinInstanceByte` and let `HasInstance` use it too. The return value 0 is safe as "no LIN device", since byte 0 of a page is its code and never an instance.

`HasInstance` has to give exactly the answers it gives today. For the heaters it compares one byte and otherwise returns false, because `ReachesChannels` is false for them. For the thermostat it checks byte 5 first and then the channels, as the fallthrough does now. For dimmers and the other channel rows, `LinInstanceByte` is 0, so only the channels count. The channel search moves into `AnyChannelHas`, which compares byte 3 of each channel page just as the present loop does.

The thermostat needs one more rule, because its status DGN is shared with the channels. Suppose the LIN thermostat moves from 6 to 17 while a channel has instance 17 and a status for it already exists. Overwriting that entry would change what the channel's thermostat reports, merely because another device joined its instance. In that case the existing entry stays and both devices share it. If a channel has the instance but no thermostat status exists there, the LIN thermostat brings its own.

For an instance that no channel has, an existing entry can only be a leftover, and it has to be replaced. If the water heater goes from 3 to 9, is set to another mode there and then returns to 3, the old entry for 3 still holds the earlier mode. The helper assigns the status from 9 over it, so the device comes back with its current state. A plain `try_emplace` would keep the stale one, which is why I do not use it here.

I copy the entry and do not erase it from the old instance. For the thermostat, a channel may still have the old instance and go on reporting from that entry. For the heaters, `Status` is documented as the last status sent for an instance, and that stays a truthful answer for the old number. The check in `OnModelTick` already keeps the old entry off the bus once nobody has that instance, so leaving it there costs nothing.

An instance of 0xFF needs no extra check. The instance bytes of page 0x33 take whole-byte commands, and 0xFF there means that the byte stays as it is. A poll consists of 0xFF bytes only and is probably answered before `Apply` runs, but even if it got this far the two pages would be equal and nothing would move. The command itself triggers no additional status frame; the carried status goes out with the regular schedule. A reader of `Status` does see it as soon as the command has been applied, slightly before the first broadcast.

I leave channel devices out on purpose. Nothing in the channel pages keeps two channels from having the same instance, so changing one of them does not say clearly whose state should travel. Channel thermostats also have a rule of their own in `PresentThermostats`, which gives them an initial status at their instance, and existing tests may well rely on it. On the serial page each LIN device has exactly one byte, so the question of ownership does not arise.

A test should move the water heater from 3 to 9 and expect both of its statuses under 9, with byte 0 equal to 9 and the other bytes unchanged, and then see them broadcast at the next round. It should also move the heater back after changing its mode, to pin down that the current values win over the leftover ones. For the thermostat it should cover a free instance and one where a channel's thermostat status exists, which has to stay as it was. The air heater deserves a short case as well, since its byte is a separate entry in `LinInstanceByte`.

@@ -1,7 +1,10 @@
 #include "sim/devices/px300.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "sim/devices/catalogue.h"
 
@@ -87,6 +90,27 @@
 // (water heater), 3 (air heater) and 5 (thermostat).
 enum class Px300Devices { kChannels, kChannelsAndLinThermostat, kLinWaterHeater, kLinAirHeater };
 
+// The byte of the serial page that holds the instance of the LIN device
+// among `devices`; 0 (the page's code, never an instance) when there is none.
+constexpr std::size_t LinInstanceByte(Px300Devices devices) {
+    switch (devices) {
+        case Px300Devices::kLinWaterHeater:
+            return 2;
+        case Px300Devices::kLinAirHeater:
+            return 3;
+        case Px300Devices::kChannelsAndLinThermostat:
+            return 5;
+        case Px300Devices::kChannels:
+            break;
+    }
+    return 0;
+}
+
+constexpr bool ReachesChannels(Px300Devices devices) {
+    return devices == Px300Devices::kChannels ||
+           devices == Px300Devices::kChannelsAndLinThermostat;
+}
+
 // Command DGN -> status DGN and the kinds of bytes 1 to 7 of the status.
 struct Px300Rvc {
     std::uint32_t command, status;
@@ -118,6 +142,42 @@
 constexpr std::uint8_t kWebastoThermostat = 15;
 constexpr std::uint32_t kThermostatStatus = 0x1FFE2;
 constexpr std::uint32_t kPx300Dm1 = 0xFECA;
+
+using Px300Page = std::array<std::uint8_t, 8>;
+using Px300Channels = std::array<Px300Page, 10>;
+// By status DGN and instance.
+using Px300Statuses = std::map<std::pair<std::uint32_t, std::uint8_t>, std::vector<std::uint8_t>>;
+
+// `channels`: the pages 0x1E, each with its channel's instance in byte 3.
+bool AnyChannelHas(const Px300Channels& channels, std::uint8_t instance) {
+    return std::any_of(channels.begin(), channels.end(),
+                       [instance](const Px300Page& channel) { return channel[3] == instance; });
+}
+
+// A LIN device given another instance is still the same device: what it
+// last reported goes with it. `before` and `after` are the serial page
+// around the change. The old instance keeps its entry, which a channel may
+// share; a leftover entry at the new one is replaced.
+void CarryLinStatuses(const Px300Page& before, const Px300Page& after,
+                      const Px300Channels& channels, Px300Statuses& statuses) {
+    for (const Px300Rvc& r : kPx300Rvc) {
+        const std::size_t at = LinInstanceByte(r.devices);
+        if (at == 0 || before[at] == after[at]) {
+            continue;
+        }
+        const auto old = statuses.find({r.status, before[at]});
+        if (old == statuses.end()) {
+            continue;
+        }
+        if (ReachesChannels(r.devices) && AnyChannelHas(channels, after[at]) &&
+            statuses.count({r.status, after[at]}) != 0) {
+            continue;  // a channel already reports there: the two share its status
+        }
+        std::vector<std::uint8_t> moved = old->second;
+        moved[0] = after[at];
+        statuses[{r.status, after[at]}] = std::move(moved);
+    }
+}
 
 }  // namespace
 
@@ -233,8 +293,12 @@
         return false;  // no such channel type
     }
     Bytes& page = PageRef(pageCode, layout->perChannel ? ByteAt(data, 1) : 0);
+    const Bytes before = page;
     for (std::size_t i = 1; i < 8; ++i) {
         page[i] = MergePx300Byte(layout->kinds[i - 1], page[i], ByteAt(data, i));
+    }
+    if (pageCode == 0x33) {
+        CarryLinStatuses(before, page, channels_[0x1E], statuses_);
     }
     if (pageCode == 0x1E) {
         PresentThermostats();
@@ -297,25 +361,11 @@
         if (r.status != statusDgn) {
             continue;
         }
-        const Bytes& lin = pages_[0x33];
-        switch (r.devices) {
-            case Px300Devices::kLinWaterHeater:
-                return lin[2] == instance;
-            case Px300Devices::kLinAirHeater:
-                return lin[3] == instance;
-            case Px300Devices::kChannelsAndLinThermostat:
-                if (lin[5] == instance) {
-                    return true;
-                }
-                [[fallthrough]];
-            case Px300Devices::kChannels:
-                for (const Bytes& channel : channels_[0x1E]) {
-                    if (channel[3] == instance) {
-                        return true;
-                    }
-                }
-                return false;
-        }
+        const std::size_t at = LinInstanceByte(r.devices);
+        if (at != 0 && pages_[0x33][at] == instance) {
+            return true;
+        }
+        return ReachesChannels(r.devices) && AnyChannelHas(channels_[0x1E], instance);
     }
     return false;
 }
@@ -354,7 +404,8 @@
         return;
     }
     for (const auto& [key, data] : statuses_) {
-        // A device whose instance moved away speaks no more for the old one.
+        // A device whose instance moved away speaks no more for the old one;
+        // a LIN device speaks for its new one, as CarryLinStatuses left it.
         if (HasInstance(key.first, key.second)) {
             Broadcast(key.first, data, nowMs);
         }
